When `savePng` or `writePng` fails partway, for example on a full disk, the picture that was already at that path is lost and a broken file may be left in its place. A path that held an ordinary file, or nothing, should hold either the complete new picture or exactly what it held before. Failures should still name the requested file, including those that show up only when the file is closed. Write-protected pictures must still be refused, and links, devices and folders treated as today. It is acceptable that saving needs a folder that accepts new files.

Both writers hand the destination path straight to `IMG_SavePNG`. That function opens the file for writing, which empties it, and only then encodes the surface into it. From that moment until the last byte is out, the path holds neither the old picture nor the new one. If anything goes wrong in between, `savePng` and `writePng` return a failure, but the previous picture is already gone.

This matters because of who saves. The desktop runner writes a screenshot to a path taken from its options, and that path may well be the same on each run. A reference picture that a failed run destroys is worse than a failed run that changes nothing. There is a second weakness: the present code sees only the return value of `IMG_SavePNG`. Bytes still sitting in a buffer reach the disk when the file is closed, and a failure at that point is probably not part of that return value.

I want the encoding to go to a file beside the destination, named after it with `.part` appended, and to rename that file over the destination once it is complete. It has to be in the same folder, because a rename is only a simple replacement within one file system. The other candidate is encoding into memory and then writing the bytes to the path. That protects against encoder failures, but a full disk would still strike after the old file has been emptied, so it misses the main case.

To see the closing step I open the file with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` without letting it free the stream, and call `SDL_RWclose` myself. The encoder's error text must be copied before the close, since the close can set an error of its own. If the encoder succeeds and the close fails, the close's message is the one to report. Holding the outcome in a `Status` does this without a second convention for errors.

Take `writePng` with `shots/a.png`, where a good picture already exists and the disk is full. Today `a.png` is emptied first, so afterwards it is truncated or empty. With the new code the bytes go to `shots/a.png.part`, the failure is noticed, that file is removed, and `a.png` is untouched. The message still begins with `shots/a.png: cannot write PNG (`, because the wrapper always uses the requested path, even though the text in the parentheses may mention the `.part` name.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would swap the link itself for a file, and for a device it would be worse. So I look at `symlink_status` first, and anything that exists and is not a regular file is written in place, as it is now. For example, if the path is an existing folder `shots`, opening it for writing fails today, and it fails in the same way afterwards, with no `.part` file created.

A rename also ignores the write protection of the file it replaces, since on many systems only the folder's permissions count. Today a read-only `a.png` is refused when it is opened. To keep that, I open an existing file in append mode and close it again before doing anything else: this needs write access but does not empty the file. The old file's permissions are then applied to the new one, so replacing a picture does not quietly reset them. That step is best effort, because a complete picture with default permissions is still better than a failed save.

The rename should be `std::filesystem::rename`, because `std::rename` does not replace an existing file on Windows. SDL takes paths as UTF-8, so I build the filesystem paths with `u8path`; otherwise a non-ASCII path on Windows could name a different file in the two libraries. The functions that take a `std::error_code` suit this code, which reports failures by value.

Some costs remain. The folder must now accept a new file even when the picture already exists, and a file that happens to be called `a.png.part` would be overwritten. If the process is killed during encoding, the `.part` file stays behind, but the picture at the requested path is still intact. I find these acceptable for screenshots and test pictures. Both writers should share one helper, so that they cannot drift apart, and `writePng` still has to free its surface whatever the outcome.

A test should write one picture, write a different one to the same path, read the file back and find the second, with no `.part` file left in the folder. For the failing case, a non-empty directory named `a.png.part` keeps the temporary file from being opened, so the save must fail, name `a.png`, and leave the first picture readable. A symbolic link as the destination should still be a link afterwards, with its target holding the new picture.

@@ -2,7 +2,8 @@
  * Draws frames into memory instead of a window, and moves pictures between image files and Image
  * values. OffscreenTarget::create stacks a 32-bit surface, a software renderer that draws into it
  * and an SdlRenderer on top. Read the result with pixelAt or savePng after the backend's endFrame,
- * since draws may be held in its queue until then. readImage and writePng need no target.
+ * since draws may be held in its queue until then. readImage and writePng need no target. savePng
+ * and writePng replace an ordinary file only once the new picture is complete.
  */
 #include "engine/sdl/SdlOffscreen.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::sdl {
 namespace {
@@ -29,6 +32,54 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
     return Color4B(r, g, b, a);
+}
+
+// Writes the surface into that very file; the failure holds only the reason.
+Status encodePng(SDL_Surface* surface, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return Status::failure(SDL_GetError());
+    // The reason is copied before the close, which can set an error of its own.
+    const Status encoded =
+        IMG_SavePNG_RW(surface, out, 0) == 0 ? Status::success() : Status::failure(IMG_GetError());
+    // Buffered bytes are written out here, so a full disk may show only now.
+    if (SDL_RWclose(out) != 0 && encoded) return Status::failure(SDL_GetError());
+    return encoded;
+}
+
+// Encodes into path + ".part" and renames that over the path, so a failure leaves the old picture
+// as it was. The failure names the path.
+Status replacePng(SDL_Surface* surface, const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto refused = [&path](const std::string& reason) {
+        return Status::failure(path + ": cannot write PNG (" + reason + ")");
+    };
+    // SDL takes paths as UTF-8 on every platform, hence u8path.
+    const fs::path target = fs::u8path(path);
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(target, error);
+    const bool exists = fs::exists(before);
+    // A rename would put a file in the place of a link or a device, so those are written directly.
+    if (exists && !fs::is_regular_file(before)) {
+        const Status direct = encodePng(surface, path);
+        return direct ? direct : refused(direct.error());
+    }
+    if (exists) {
+        // A rename ignores write protection. Opening to append tests it and empties nothing.
+        SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "ab");
+        if (!probe) return refused(SDL_GetError());
+        SDL_RWclose(probe);
+    }
+    const fs::path part = fs::u8path(path + ".part");
+    Status written = encodePng(surface, path + ".part");
+    if (written) {
+        // Best effort: the rename below overwrites the error of a failed permission change.
+        if (exists) fs::permissions(part, before.permissions(), error);
+        fs::rename(part, target, error);
+        if (error) written = Status::failure(error.message());
+    }
+    if (written) return written;
+    fs::remove(part, error);
+    return refused(written.error());
 }
 
 }  // namespace
@@ -74,9 +125,7 @@
 
 Status OffscreenTarget::savePng(const std::string& path) const {
     SDL_RenderFlush(renderer_);
-    if (IMG_SavePNG(surface_, path.c_str()) != 0)
-        return Status::failure(path + ": cannot write PNG (" + IMG_GetError() + ")");
-    return Status::success();
+    return replacePng(surface_, path);
 }
 
 Status writePng(const std::string& path, const Image& image) {
@@ -97,10 +146,9 @@
         }
     }
     // The result is held so that the surface is freed on success and failure alike.
-    const int written = IMG_SavePNG(surface, path.c_str());
+    const Status written = replacePng(surface, path);
     SDL_FreeSurface(surface);
-    if (written != 0) return Status::failure(path + ": cannot write PNG (" + IMG_GetError() + ")");
-    return Status::success();
+    return written;
 }
 
 Result<Image> readImage(const std::string& path) {
